A sprite can show one cell of a sprite sheet, or a slid or turned image, through its texture-coordinate transform. That setting is lost when a scene is saved: the sprite's record holds the image name and the tint, so after loading the sprite shows the whole sheet until code sets the cell again. Please make the position, scale and rotation of that transform part of a saved sprite. Sprites that never touch it should keep the record they have today, existing scene files should load as before, and a scale that cannot be used should be reported and replaced by full size.

Save ends its record with the tint: after "Blue" and "Alpha" it writes nothing more. Load ends in the same place, with the SetColor call built from the four tint values. Neither of them touches textureTransform, the UVTransform member that Sprite hands out through GetUVTransform for picking a sheet cell or sliding the image. The renderer gets its matrix from that member, so the saved record describes less than what is drawn.

Take a sprite on a two by two sheet with position (0.5, 0.5), scale (0.5, 0.5) and rotation 0. Under the present lines its record says nothing about those values, and a new sprite loaded from it has the identity transform, so it shows all four cells. With the new lines the record also gets "Texture Position" and "Texture Scale", each holding 0.5 twice, and "Texture Rotation" with 0. Loading it into a new sprite gives the single cell back.

I write the three keys only when the transform differs from the identity. A sprite with position (0, 0), scale (1, 1) and rotation 0 therefore gets no new member after "Alpha", and scenes full of plain sprites do not change when they are saved again. Once any of the values differs, I write all three, so that a saved transform is complete and nobody has to work out which part was left at its default. A sprite whose image some code happens to be sliding at the moment of saving will also get the keys, with the values of that moment. That is a visible difference, and it is what saving the state of a sprite should mean.

Reading needs more care, because the getters of Deserializer cannot tell a missing member from a default value. A missing vector reads as zero and a missing number reads as -1. If I called them unconditionally, every existing scene would get a scale of (0, 0) and a rotation of -1 radian. So I ask for the member names of the record first and read a key only when it is there. GetProperties returns the names in ascending byte order, which makes std::binary_search correct here.

A key that is absent leaves its part of the transform alone. Resetting it to the identity would be another option, but today Load does not touch the transform at all, and a caller that sets a cell before loading an old record should keep it. For a new sprite both choices give the same result. The consequence is that a plain record loaded over a sprite that already shows a cell does not clear that cell, exactly as now.

The scale needs its own check. A vector member that is malformed is reported by the reader and probably comes back as (0, 0), and that scale would stretch a single point of the image over the whole quad. I treat (0, 0) as bad data, report it with the owner's name in the way ReadTint does, and use (1, 1). A scale with just one zero component, such as (0, 1), is accepted, because it is a deliberate if unusual smear and does not look like a failed read. Negative scales are accepted too, since they mirror the image. A malformed position falls back to (0, 0), which is harmless.

The rotation is a plain number in radians. A member of another type reads as -1, and -1 is also a valid angle, so I cannot reject it without refusing good records. I accept that, because Save writes a number there for any finite angle.

Tests should pin down a round trip with a non-identity position, scale and rotation, and the absence of the three keys for an untouched sprite. They should also load a record without the keys into a sprite whose transform is already set and expect it to be unchanged. A last case should load a scale of "0;0" and expect (1, 1). How many digits the serializer keeps in a vector string still has to be checked, so the round trip should use values such as 0.25 and 0.5.

@@ -14,9 +14,11 @@
 #include "graphics/shaders/Shader.h"
 #include "graphics/shaders/ShaderIndex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
     return static_cast<float>(value);
 }
 
+// Optional record keys of the texture-coordinate transform. Save writes all three or, for the identity,
+// none, so the record of a sprite that shows its whole image holds only the image name and the tint.
+constexpr const char* kUVPositionKey = "Texture Position";
+constexpr const char* kUVScaleKey = "Texture Scale";
+constexpr const char* kUVRotationKey = "Texture Rotation"; // radians
+
+bool IsIdentity(const UVTransform& transform) {
+    const Vector2 position = transform.getPos();
+    const Vector2 scale = transform.getScale();
+    return position.x == 0.0f && position.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f &&
+           transform.getRotation() == 0.0f;
+}
+
+// Takes over the parts of the transform that the record holds; a part without a key stays as it is.
+// A scale of (0, 0), which is also what a malformed one reads as, would shrink the image to one point, so
+// it is reported and replaced by (1, 1).
+void ReadUVTransform(Deserializer& deserializer, UVTransform& transform, const std::string& owner) {
+    const std::vector<std::string> keys = deserializer.GetProperties(); // in ascending order
+    const auto has = [&keys](const char* key) { return std::binary_search(keys.begin(), keys.end(), key); };
+    if (has(kUVPositionKey)) {
+        transform.setPos(deserializer.GetVector2Property(kUVPositionKey));
+    }
+    if (has(kUVScaleKey)) {
+        Vector2 scale = deserializer.GetVector2Property(kUVScaleKey);
+        if (scale.x == 0.0f && scale.y == 0.0f) {
+            ReportBadData("Sprite", deserializer.GetFileName(),
+                          "sprite of \"" + owner + "\": \"" + kUVScaleKey +
+                              "\" is malformed or zero; using 1 for both components");
+            scale = Vector2{1.0f, 1.0f};
+        }
+        transform.setScale(scale);
+    }
+    if (has(kUVRotationKey)) {
+        transform.setRotation(static_cast<float>(deserializer.GetDoubleProperty(kUVRotationKey)));
+    }
+}
+
 } // namespace
 
 Sprite::Sprite()
@@ -107,6 +146,11 @@
     serializer.AddProperty("Green", tint.Green());
     serializer.AddProperty("Blue", tint.Blue());
     serializer.AddProperty("Alpha", tint.Alpha());
+    if (!IsIdentity(textureTransform)) {
+        serializer.AddProperty(kUVPositionKey, textureTransform.getPos());
+        serializer.AddProperty(kUVScaleKey, textureTransform.getScale());
+        serializer.AddProperty(kUVRotationKey, textureTransform.getRotation());
+    }
 }
 
 void Sprite::Load(Deserializer& deserializer) {
@@ -126,6 +170,7 @@
     const float blue = ReadTint(deserializer, "Blue", owner);
     const float alpha = ReadTint(deserializer, "Alpha", owner);
     SetColor(Color(red, green, blue, alpha));
+    ReadUVTransform(deserializer, textureTransform, owner);
 }
 
 void Sprite::StartRenderPass() {
